Fix how a processor modulates targets that are stored as integers. A host-modulatable parameter reference holds an int32, but its bits are read and written as a float, so a reference of 5 with an amount of 2 ends up as a huge number, and its saved value is wrong as well. Ordinary integer targets lose precision: a large value can change although the amount is zero, and a result just below a half can round up. Both kinds should get the nearest integer to the true sum, halves still going away from zero. Continuous targets must keep their present results.

The problem sits in applyToSlot, where the amount is added to the target's value in the working copy. The function decides how to interpret four bytes, converts them to a float, adds the amount, optionally clamps the sum, and writes it back. For a continuous parameter this is right. For a parameter stored as an integer, both the decision and the arithmetic have faults.

The decision comes first. The flag integer is true only when baseKind() equals ParamInfo::kInteger. ParamInfo itself has a wider rule: storesInteger() is also true for kParamReference, because both kinds keep an int32. In setTarget, the hostTarget condition asks only for the automatable flag and kFlag2HostModulatable and does not look at the kind. A parameter reference carrying those flags is therefore accepted as a target and then handled as a float.

The effect is severe. Take a reference that holds 5 and an amount of 2, with no clamping. The integer bits of 5, read as a float, are a denormal close to zero, so the sum is 2.0f. The bit pattern of 2.0f then goes into the working copy, and the module reads it as the integer 1073741824. savedValue also receives the denormal instead of 5. With the int32 interpretation, the working copy gets 7 and savedValue gets 5.

The second fault concerns plain integers. The stored int32 is converted to a float before the amount is added, and a float represents every integer exactly only up to 16777216. With a stored value of 16777217 and an amount of 1, the conversion gives 16777216, and the float addition rounds back to 16777216. The result is smaller than the value it started from, although the amount is positive. The sum should be 16777218.

The rounding step does damage even earlier. It adds 0.5f to the result and truncates. From 8388608 upwards, neighbouring floats are at least 1 apart, so an odd number plus a half cannot be represented. A stored 8388609 with an amount of 0 becomes 8388610, because the tie goes to the even neighbour. The same addition fails for small numbers too: 0 plus the largest float below 0.5 is stored as 1, since adding 0.5f rounds up to exactly 1.0f. The nearest integer is 0.

The existing comment about raw bits already recognises that a large integer does not survive a trip through a float. That knowledge is applied only to savedBits, which protects the value that is put back later. The modulated value, which the module uses in the meantime, takes the lossy route. I want the modulated value to have the same care.

I could keep float arithmetic and skip the write when the amount is zero. That would hide only the most obvious case, and 16777217 plus 1 would still be wrong. Integer arithmetic is no better, because the amounts are fractional and the fraction has to take part in the rounding. A double holds every int32 and every float exactly, so it can carry both kinds of target through the shared path. For an int32 plus a float amount it has ample precision around the halves.

Continuous targets need some caution, because their output should not move at all. For them I still form the sum in single precision and only then widen it to double. The clamp compares that value with limits that are floats themselves, so narrowing it again at the write loses nothing. This keeps the point at which a sum overflows where it is today, which a plain double addition would not guarantee before the clamp.

For rounding I use std::round, which sends halves away from zero and does not suffer from the add-a-half problem. 2.5 still becomes 3 and -2.5 still becomes -3. The range tests stay ahead of the cast to int32_t, since casting a value that does not fit is undefined. An infinite amount therefore still ends at INT32_MAX or INT32_MIN when the module does not clamp. In double, the upper limit 2147483647 is also exact, whereas as a float it is 2147483648.

The NaN branch keeps its meaning: when the sum is not a number, the result falls back to the value. For an integer target that fallback is now the exact stored number, so a NaN amount leaves even a large integer unchanged. The log call can pass value and result directly, because both are doubles already, and its text remains the same. The clamp keeps its order of min and max and only widens the limits. savedValue remains a float, so a large integer is still approximate there, and savedBits remains the exact record.

Reading, adding and writing each depend on whether the target is an integer, so I put them into three small helpers in the anonymous namespace. This keeps the knowledge of the storage format together and leaves applyToSlot with the order of the steps. The header needs no change, because no member or signature changes. The comment in setTarget should also mention references, since they are accepted there and that is how this case arises. The product's own use goes through OX_ParaMod with assignParameter and setModValue, and neither call changes for it.

Tests should cover a host-modulatable reference holding 5 with an amount of 2, expecting 7 in the working copy and 5 from getSavedValue. For a plain integer they should cover 8388609 with an amount of 0, 16777217 with an amount of 1, and 0 with the largest float below 0.5, expecting 8388609, 16777218 and 0. The halves 2.5 and -2.5 should be checked alongside them, as should a sum beyond the int32 range. A continuous target compared bit for bit with a plain float addition would confirm that its path is untouched. I would also check that restoreValues brings back the original bits of a reference, which it probably does already through savedBits.

@@ -9,6 +9,7 @@
 #include "OrvexFrame/params/OX_ParameterProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "OrvexFrame/engine/OX_EngineServices.h"
@@ -17,6 +18,42 @@
 namespace {
 // A chain walk longer than this meets a loop.
 constexpr int32_t kMaxChain = 1024;
+
+// The number in a target's four bytes. A double holds every int32 and every float exactly.
+double readStoredValue(const uint8_t* at, bool integer) {
+    if (integer) {
+        int32_t stored;
+        std::memcpy(&stored, at, 4);
+        return static_cast<double>(stored);
+    }
+    float stored;
+    std::memcpy(&stored, at, 4);
+    return static_cast<double>(stored);
+}
+
+// An integer target's sum stays in double, as a float is exact only up to 2^24. A continuous
+// target's sum is formed in float, the type it is stored in.
+double addAmount(double value, float amount, bool integer) {
+    if (integer) return value + static_cast<double>(amount);
+    const float sum = static_cast<float>(value) + amount;
+    return static_cast<double>(sum);
+}
+
+// Writes the number back in the target's own type. An integer target must not get a NaN.
+void writeStoredValue(uint8_t* at, double value, bool integer) {
+    if (!integer) {
+        const float stored = static_cast<float>(value);
+        std::memcpy(at, &stored, 4);
+        return;
+    }
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The limits are tested before
+    // the cast, which is undefined for values that don't fit.
+    const double rounded = std::round(value);
+    const int32_t stored = rounded >= 2147483647.0    ? INT32_MAX
+                           : rounded <= -2147483648.0 ? INT32_MIN
+                                                      : static_cast<int32_t>(rounded);
+    std::memcpy(at, &stored, 4);
+}
 }  // namespace
 
 // --- OX_ParameterProcessor ------------------------------------------------------
@@ -108,7 +145,8 @@
     if (parameter < 1) return;
     ParamInfo* info = owner ? owner->getParamInfo(parameter, false) : nullptr;
     // A target qualifies in either of two ways: as a continuous modulation target, or as an
-    // automatable parameter the host may modulate, which can also be an integer.
+    // automatable parameter the host may modulate, which can also be an integer or a parameter
+    // reference (stored as an integer too).
     const bool continuousTarget = info && info->baseKind() == ParamInfo::kContinuous && info->isModTarget();
     const bool hostTarget = info && info->isAutomatable() && info->hasFlag2(ParamInfo::kFlag2HostModulatable);
     OX_AudioObject* module = (continuousTarget || hostTarget) ? owner->getModuleObject(info->moduleId) : nullptr;
@@ -156,51 +194,35 @@
         return true;
     }
     uint8_t* at = static_cast<uint8_t*>(workingCopy) + offset;
-    const bool integer = info->baseKind() == ParamInfo::kInteger;
+    const bool integer = info->storesInteger();
     uint32_t bits;
-    // The raw bits are saved next to the converted value, because a large integer would not
-    // survive the way through a float and back.
+    // The raw bits are saved next to savedValue, because a large integer would not survive the
+    // way through that float and back.
     std::memcpy(&bits, at, 4);
-    float value;
-    if (integer) {
-        int32_t stored;
-        std::memcpy(&stored, at, 4);
-        value = static_cast<float>(stored);
-    } else {
-        std::memcpy(&value, at, 4);
-    }
+    const double value = readStoredValue(at, integer);
     const float amount = getModulationValue(module, voice, slot, subIndex);
     modulatedValue[slot] = at;
     savedBits[slot] = bits;
-    savedValue[slot] = value;
+    savedValue[slot] = static_cast<float>(value);
     modulationAmount[slot] = amount;
     const float range = info->maxValue - info->minValue;
     // One hundredth of the range, or half of that if the range is symmetric about zero: 0 to 100
     // and -100 to 100 both give a step of 1.
     rangeStep[slot] = info->minValue == -info->maxValue ? range * 0.005f : range * 0.01f;
 
-    float result = value + amount;
+    double result = addAmount(value, amount, integer);
     if (result != result) {
         // A NaN would spread through the module: the value stays.
         if (!s.outsideLogged) {
             s.outsideLogged = 1;
             OX_STD::print("isnan %s OX_ModMatrix::performSlot %s %s %d %d %f -> %f", getName(), module->getName(),
-                          info->longName, slot, subIndex, static_cast<double>(value), static_cast<double>(result));
+                          info->longName, slot, subIndex, value, result);
         }
         result = value;
     }
-    if (module->clampsModulation()) result = std::max(info->minValue, std::min(info->maxValue, result));
-    if (integer) {
-        // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The limits are tested
-        // before the cast, which is undefined for values that don't fit.
-        const float rounded = result >= 0.0f ? result + 0.5f : result - 0.5f;
-        const int32_t stored = rounded >= 2147483647.0f    ? INT32_MAX
-                               : rounded <= -2147483648.0f ? INT32_MIN
-                                                           : static_cast<int32_t>(rounded);
-        std::memcpy(at, &stored, 4);
-    } else {
-        std::memcpy(at, &result, 4);
-    }
+    if (module->clampsModulation())
+        result = std::max(static_cast<double>(info->minValue), std::min(static_cast<double>(info->maxValue), result));
+    writeStoredValue(at, result, integer);
     return true;
 }
 
